Widths and heights of images and quoted videos are only understood when they arrive as JSON numbers, although a quoted video's duration may also be a string holding a number. A plain or managed image with a size such as "640" is refused as a whole, and a quoted video silently loses that size. Please accept numeric strings for the sizes of both kinds of image and of quoted videos, under the limits that apply to numbers today: positive for plain images and videos, any finite number for managed images. Text that holds no number must still be rejected.

The file already acknowledges that a numeric field can arrive as text. durationMs of a quoted video goes through positiveNumberOrString, which trims the string, converts it and checks the result. The width and height directly above it go through positiveNumber, which hands the value straight to schema::number and therefore refuses a string. So within one video object, "3000" is a good duration while "1280" is a bad width, and nothing in the code gives a reason for that difference.

What a refused size costs depends on the reader. The video sizes use o.lenient, which turns a ValidationError into nullopt, so only the dimension is lost. The image sizes use optionalField, which lets the error travel upward, so a single string width makes readImImage throw even when the URL and everything else are fine. A message or quote then probably ends up with no picture at all, which is a high price for the spelling of one number.

Take a plain image {"url": "a.png", "width": "640", "height": 480}. Today positiveNumber calls schema::number on "640", that call throws because the value is a string, and no ImImage comes back. With the new reader the string becomes 640, it passes the positive check, the height is read as 480 as before, and the image is returned with both sizes. For a quoted video with "width": "1280", the result today is an empty width next to an intact url, and afterwards the width is 1280.

The two image shapes do not share a rule for sizes, and I want to keep that. A plain image needs positive sizes, while a managed image takes whatever schema::number accepts, including zero and negative values. Using positiveNumberOrString for both would be the shortest change, but it would make a managed image with a width of 0 fail where it reads today. So I need a reader without a sign check, numberOrString, for the managed branch, and positiveNumberOrString can be built on top of it.

Layering the readers this way also removes a small duplication. At present positiveNumberOrString has its own conversion and its own positive test for strings, then delegates to positiveNumber for the rest, which tests again. With the conversion in numberOrString, the sign check is written once for both forms. positiveNumber has no remaining use after the size fields move over, and an unused function in an anonymous namespace draws a compiler warning, so it goes away.

The finiteness check has to stay with the conversion. QString::toDouble reports success for texts such as "inf" and "nan", whereas schema::number promises a finite number, so without std::isfinite a managed image could acquire an infinite width from a string. Once numberOrString guarantees a finite result on both paths, the sign check no longer has to be phrased as a negated comparison to catch NaN. A plain n <= 0 says the same thing and needs no explanation.

Some problem texts shift slightly. A duration of "0" currently fails with "expected a positive number" and will fail with "must be positive", while a duration that is not numeric will say "expected a number". No caller can observe this for durationMs, because it is read with o.lenient and the error is discarded. For image sizes, a string that cannot be used still raises a ValidationError, as it does now, only with a problem text that fits the wider rule instead of the type mismatch reported by schema::number.

I considered making image sizes lenient like the video ones, so that any unreadable size would simply be dropped. That would also rescue the "640" case, but it would lose the value, and it would let through images with a width of -5 or "wide", which are refused today. The strictness of readImImage looks deliberate, since the comment above it states the positive rule for plain images, so I only widen the accepted spelling. An empty or blank string stays a failure too, because toDouble does not accept it and I have no evidence that it is meant to say the size is unknown.

Numbers sent as numbers take the same path as before, through schema::number and, where it applies, the positive check, so images and videos that read today keep their values. Null and missing sizes are dealt with by optionalField and o.lenient before the reader runs, so they are unaffected. The comment on readImImage describes what sizes each shape allows, and it should now say that a string holding such a number counts as well.

Tests should pin the plain image above with 640 and 480, and a string width on a quoted video. For managed images, {"mediaId": "a", "url": "u", "width": "0"} should read with a width of 0, whereas the same string on a plain image should throw, because that pair proves the two rules remain separate. I would add " 640 " for the trimming, and "wide", "" and "inf" as strings that both image shapes refuse. A duration of "3000" is worth one check as well, since its reader is being rebuilt.

@@ -48,25 +48,26 @@
     return o.nullish(key, read).toOptional();
 }
 
-double positiveNumber(const QJsonValue &value) {
-    const double n = schema::number(value);
-    // Written as a negated comparison so that NaN, which compares false with everything, is
-    // refused together with zero and negative numbers.
-    if (!(n > 0))
+// Any finite number, or a string holding one. White space around the text is ignored; an empty
+// string holds no number and is refused.
+double numberOrString(const QJsonValue &value) {
+    if (!value.isString())
+        return schema::number(value);
+    bool ok = false;
+    const double n = trim(value.toString()).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which must not get further than the same values
+    // would as numbers.
+    if (!ok || !std::isfinite(n))
+        schema::fail(u"expected a number"_s);
+    return n;
+}
+
+// A positive number, or a string holding one.
+double positiveNumberOrString(const QJsonValue &value) {
+    const double n = numberOrString(value);
+    if (n <= 0)
         schema::fail(u"must be positive"_s);
     return n;
-}
-
-// A positive number, or a string holding one.
-double positiveNumberOrString(const QJsonValue &value) {
-    if (value.isString()) {
-        bool ok = false;
-        const double n = trim(value.toString()).toDouble(&ok);
-        if (!ok || !std::isfinite(n) || !(n > 0))
-            schema::fail(u"expected a positive number"_s);
-        return n;
-    }
-    return positiveNumber(value);
 }
 
 // Reads the members of a managed image without judging how they fit together. The sizes and the
@@ -104,8 +105,10 @@
     video.thumbnailUrl = optionalField(o, "thumbnailUrl", schema::string);
     video.thumbnailObjectKey = optionalField(o, "thumbnailObjectKey", schema::string);
     video.objectKey = optionalField(o, "objectKey", schema::string);
-    video.width = o.lenient("width", positiveNumber);
-    video.height = o.lenient("height", positiveNumber);
+    // The sizes and the duration follow one rule: a value that is not a positive number, in either
+    // spelling, is left out and the video is kept.
+    video.width = o.lenient("width", positiveNumberOrString);
+    video.height = o.lenient("height", positiveNumberOrString);
     video.durationMs = o.lenient("durationMs", positiveNumberOrString);
     return video;
 }
@@ -148,7 +151,8 @@
 
 // Accepts two shapes, told apart by whether a media id or a state was sent. A plain image must
 // have a URL and, where sizes are given, positive ones. A managed image may lack the URL while it
-// is not ready, and its sizes may be any number.
+// is not ready, and its sizes may be any finite number. In both shapes a size may also be sent as
+// a string holding such a number; any other text fails the image.
 ImImage readImImage(const QJsonValue &value) {
     schema::Object o(value);
     // Null counts as not sent, in line with optionalField, so a plain image with "mediaId": null
@@ -159,13 +163,14 @@
         ImImage image;
         image.url = o.required("url", schema::trimmedNonEmptyString);
         image.objectKey = optionalField(o, "objectKey", schema::string);
-        image.width = optionalField(o, "width", positiveNumber);
-        image.height = optionalField(o, "height", positiveNumber);
+        image.width = optionalField(o, "width", positiveNumberOrString);
+        image.height = optionalField(o, "height", positiveNumberOrString);
         return image;
     }
     ImImage image = readImageFields(o);
-    image.width = optionalField(o, "width", schema::number);
-    image.height = optionalField(o, "height", schema::number);
+    // Zero and negative sizes are let through here, unlike in a plain image.
+    image.width = optionalField(o, "width", numberOrString);
+    image.height = optionalField(o, "height", numberOrString);
     // A missing state counts as ready, so a media id on its own is not enough: {mediaId} fails and
     // {mediaId, url} passes.
     if (image.isReady() && !image.url)
